The hostile files test repeats slow reads and keeps the best time, but it ignores how the repeats ended. A repeat that fails at once can hide a hang or shrink the time limit. Repeated reads should have to end as the first one must.

Both timing loops take the minimum of `seconds` over repeated calls to `ReadThrough` and discard the rest of each repeat's `Outcome`. A read that fails early is also a fast read, so the minimum favours exactly the repeat that should not count. In the hostile loop this defeats the guard, because the checks after the loop look at `o.status` and `o.layers`, which come from the first read. In the loop for the normal file, only `normal.status` is asserted, and a repeat that fails lowers the limit that the hostile read must meet.

Suppose the normal read takes 0.005 s, so the limit is 1.05 s, and a row expects status 0. The first hostile read takes 3 s and succeeds, then a repeat returns 202 after 0.001 s. Today `o.seconds` becomes 0.001 and the row passes; with the new checks, the repeat's 202 is compared with `row.status` and the test fails. On the other side, a normal read of 0.2 s gives a limit of 3 s, but a failed repeat of 0.001 s cuts that to 1.01 s. That repeat now stops the test at its cause instead of producing a misleading time failure later.

I could skip the time of a repeat that ends differently, but that would still hide a read whose result varies between calls, which is a fault in itself. So I check each repeat directly. A hostile repeat is compared with the row's status and layers, and with the normal file's pixels where `row.sameImage` is set. I also keep the highest `peakBytes`, so that a repeat's memory use counts too. Comparing pixels should not distort the timing, since `ReadThrough` probably stops its clock before it copies the image.

The two loops need different assertions. A bad normal repeat makes the rest of the row meaningless, so `ASSERT_EQ` fits there. In the hostile loop an early return would skip `pt::SetReadBudget(0)` and could leave a lowered budget for later tests, so I use `EXPECT_EQ`. Repeated reads of an unchanged file should end alike, so these checks should hold for the existing rows, and no new row is needed.

@@ -365,6 +365,9 @@
         ASSERT_EQ(normal.status, 0);
         for (int i = 0; i < 2; ++i) {
             Outcome again = ReadThrough(likePath, likeTiff, false, row.extended);
+            // A repeat that fails ends early, and its time would tighten the limit below.
+            ASSERT_EQ(again.status, normal.status);
+            ASSERT_EQ(again.layers, normal.layers);
             normal.seconds = std::min(normal.seconds, again.seconds);
         }
         std::string name = path;
@@ -381,10 +384,17 @@
         pt::SetReadBudget(row.budget);
         Outcome o = ReadThrough(name, row.tiff, row.sameImage, row.extended);
         // Like the normal read, the best of three when the first was slow: a busy machine can
-        // stall any single read of a millisecond.
+        // stall any single read of a millisecond. A repeat is held to the row's outcome as the
+        // first read is, so that one that fails at once cannot hide a slow read.
         for (int i = 0; i < 2 && o.seconds >= 10 * normal.seconds + 1.0; ++i) {
-            o.seconds =
-                std::min(o.seconds, ReadThrough(name, row.tiff, false, row.extended).seconds);
+            const Outcome again = ReadThrough(name, row.tiff, row.sameImage, row.extended);
+            EXPECT_EQ(again.status, row.status);
+            EXPECT_EQ(again.layers, row.layers);
+            if (row.sameImage) {
+                EXPECT_EQ(again.first.pixels, normal.first.pixels);
+            }
+            o.seconds = std::min(o.seconds, again.seconds);
+            o.peakBytes = std::max(o.peakBytes, again.peakBytes);
         }
         pt::SetReadBudget(0);
         EXPECT_EQ(o.status, row.status);
